The flitool make tests cannot tell `--fill` from `--stretch`. For a 16:9 or a square picture, both modes cover the whole screen, and the test picture of a red and a blue half looks the same either way. A mode that squashed the picture instead of cropping it would still pass. Please make the tests show whether the picture's own edges are cropped away or kept, for wide, square and portrait sources. Also cover portrait and very wide pictures shown with bars, and check that the animated GIF's green frame really appears green around its transparent hole.

The table of shapes describes each case by the first and last screen positions that the picture covers. The row for 16:9 with `--fill` expects 0 to 319 and 0 to 199, and so does the row for a square with `--stretch`. Those numbers are right for both modes, because both cover the whole screen. They therefore say nothing about which part of the source arrived there.

The picture behind those rows is red on the left and blue on the right. If a 640x360 source is cropped evenly to 4:3, the centre stays in the centre and both halves remain visible. If it is squashed instead, the same is true. So swapping the two modes in the tool would probably leave the table green, and that is the weakness I want to close.

What is missing is a mark at the picture's own border. I take the existing `halves` picture and paint a green strip along each side, one sixteenth of the width or height deep. Green on a screen edge then means that the source's edge is shown, and red or blue there means that it was cropped. I build on `halves` so that the centre line is still there to check as well.

The depth of the strip matters. With `--fill`, a 640x360 picture shows 480 of its 640 columns, so 80 go on each side, while the strip is 40 deep and disappears entirely. A 300x300 picture shows 225 rows and loses about 37 at the top and at the bottom, against a strip of 18. A 480x640 portrait shows 360 rows and loses 140 at each end, against a strip of 40. In each case the strip ends well short of the crop, so filtering at the boundary cannot tint the sampled pixel.

`colour_at` has no letter for green. A pure green palette entry of 0, 63, 0 fails the red and blue conditions, is not black, and comes back as '?'. I add 'g' for a high green value with low red and blue, using the same limits of 40 and 20. The red, blue and black conditions stay as they are, so what they accept today they still accept. Comparing against '?' would also be possible, but it would accept any muddy blend as well.

I could add the strips to the picture used by the existing table, but its edge checks expect red and blue, and I would have to rewrite them. A separate test with its own small table is cleaner. Each row names a size, an option and four letters for the left, right, top and bottom edges of the screen. Left and right are read on row 100, and top and bottom in column 240, which lies in the blue half.

For 640x360 the two modes now separate. Today both would meet the same expectation of full coverage. With the strips, `--fill` has to give "rbgg", because the left and right strips are cropped and the top and bottom ones are kept, while `--stretch` has to give "gggg". A square or a portrait with `--fill` gives "ggbb", since there the overhang is vertical. A 4:3 picture with `--fill` has no overhang and keeps all four strips, which guards against cropping too much.

`FitMode::fill` promises that the overhang is cropped evenly on both sides. If it were all taken from one side, the opposite strip would remain and its letter would be wrong. I also check column 150 for red and column 170 for blue, which ties the centre of the picture to the centre of the screen within a few columns. The blend where the halves meet should be only a pixel or two wide when shrinking by these factors, so ten columns is a comfortable margin.

The bars table itself has one picture with bars beside it, the square, and one with bars above and below, the 16:9 one. I add a 480x640 portrait and a 640x240 picture, chosen because their placement comes out in whole pixels. The portrait is 9/16 as wide as the display, which is 180 of 320 columns, so it covers 70 to 249. The 8:3 picture is half as tall as the display, which is 100 of 200 rows, so it covers 50 to 149. Sizes that give fractions would make the test depend on a rounding rule that it has no reason to fix.

The GIF test has the same blind spot in a smaller form. It looks through the hole of the third picture and finds red and black, but it never checks that the green around the hole was drawn, although the comment speaks of a hole. With the new letter I can sample to the left, right, top and bottom of it. The points lie 20 pixels from the sides, near columns 20 and 300 and rows 20 and 180, which is probably far outside the hole, but I have to check that against the frame's geometry. This is a test-only change, and the tool itself needs nothing.

@@ -32,6 +32,23 @@
             uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
             p[0] = x < width / 2 ? vga(63) : 0;
             p[2] = x < width / 2 ? 0 : vga(63);
+        }
+    return rgb;
+}
+
+// The halves with a green strip along each side, 1/16 of the picture deep: it shows whether the
+// picture's own edges are on the screen or cropped away.
+std::vector<uint8_t> edged_halves(int width, int height) {
+    std::vector<uint8_t> rgb = halves(width, height);
+    const int across = width / 16;
+    const int down = height / 16;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= across && x < width - across && y >= down && y < height - down) continue;
+            uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+            p[0] = 0;
+            p[1] = vga(63);
+            p[2] = 0;
         }
     return rgb;
 }
@@ -51,11 +68,12 @@
     return rgb;
 }
 
-// 'r', 'b' or '0' (black) for a pixel of the picture as shown.
+// 'r', 'b', 'g' or '0' (black) for a pixel of the picture as shown; '?' for anything else.
 char colour_at(const Picture& p, int x, int y) {
     const uint8_t* c = &p.palette[3 * p.pixels[y * 320 + x]];
     if (c[0] > 40 && c[2] < 20) return 'r';
     if (c[2] > 40 && c[0] < 20) return 'b';
+    if (c[1] > 40 && c[0] < 20 && c[2] < 20) return 'g';
     if (c[0] + c[1] + c[2] == 0) return '0';
     return '?';
 }
@@ -80,7 +98,9 @@
     const Case cases[] = {
         {"4:3 fills the screen", 640, 480, {}, 0, 319, 0, 199},
         {"16:9 has bars above and below", 640, 360, {}, 0, 319, 25, 174},
+        {"8:3 has deeper bars above and below", 640, 240, {}, 0, 319, 50, 149},
         {"a square has bars beside", 300, 300, {}, 40, 279, 0, 199},
+        {"a portrait has wider bars beside", 480, 640, {}, 70, 249, 0, 199},
         {"16:9 cropped with --fill", 640, 360, {"--fill"}, 0, 319, 0, 199},
         {"a square stretched", 300, 300, {"--stretch"}, 0, 319, 0, 199},
         {"a small picture enlarged", 80, 60, {}, 0, 319, 0, 199},
@@ -112,6 +132,41 @@
         }
         // Smooth, not blocky: the halves meet in a blend in the middle.
         EXPECT_EQ(colour_at(p, 160 - (c.x1 - c.x0) / 8, 100), 'r');
+    }
+}
+
+TEST(MakePictures, FillCropsTheOverhangEvenlyAndStretchKeepsThePicturesEdges) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* option;
+        // The colours at the left, right, top and bottom edges of the screen: 'g' where the
+        // picture's own edge is shown, the half's colour where it is cropped away.
+        const char* edges;
+    };
+    const Case cases[] = {
+        {"16:9 filled", 640, 360, "--fill", "rbgg"},
+        {"a square filled", 300, 300, "--fill", "ggbb"},
+        {"a portrait filled", 480, 640, "--fill", "ggbb"},
+        {"4:3 filled has no overhang", 640, 480, "--fill", "gggg"},
+        {"16:9 stretched", 640, 360, "--stretch", "gggg"},
+        {"a square stretched", 300, 300, "--stretch", "gggg"},
+        {"a portrait stretched", 480, 640, "--stretch", "gggg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_pc::TempDir dir;
+        write_any_rgb_png(dir.path() + "/in.png", edged_halves(c.width, c.height), c.width,
+                          c.height);
+        const CheckedFli fli = make(dir, {c.option, dir.path() + "/in.png"});
+        ASSERT_FALSE(fli.decoded.empty());
+        const Picture& p = fli.decoded[0];
+        const std::string edges = {colour_at(p, 0, 100), colour_at(p, 319, 100),
+                                   colour_at(p, 240, 0), colour_at(p, 240, 199)};
+        EXPECT_EQ(edges, c.edges);
+        // The middle of the picture stays in the middle of the screen.
+        EXPECT_EQ(colour_at(p, 150, 100), 'r');
+        EXPECT_EQ(colour_at(p, 170, 100), 'b');
     }
 }
 
@@ -174,6 +229,11 @@
     // Through the hole: red on the right, the cleared left half black.
     EXPECT_EQ(colour_at(own.decoded[14], 200, 100), 'r');
     EXPECT_EQ(colour_at(own.decoded[14], 100, 100), '0');
+    // Around the hole: the third picture's own green.
+    EXPECT_EQ(colour_at(own.decoded[14], 20, 100), 'g');
+    EXPECT_EQ(colour_at(own.decoded[14], 300, 100), 'g');
+    EXPECT_EQ(colour_at(own.decoded[14], 160, 20), 'g');
+    EXPECT_EQ(colour_at(own.decoded[14], 160, 180), 'g');
 
     const CheckedFli given = make(dir, {"--fps", "25", dir.path() + "/a.gif"});
     EXPECT_EQ(given.speed, 3) << "40 ms is 3 steps";
